The tests of the many-product stock walk repeat themselves. The steps that write a shop and open its files stand twice, the stock and cost checks are written out in three places, and the row numbers of the deliberately broken chains are typed in separate spots that must agree. A unit cost mismatch in the comparison with the single walk reports only the query number, and the second of two equal queries in the small example goes unchecked. Remove the repetition, keep every present check, and close those two gaps, so that failures are easier to place.

The tests compare StocksAtDate, which answers many queries in one pass, with StockAtDate, which answers for one product. The checks themselves are sound, but the code around them says the same things several times. Both tests create a MemoryEnv, call WriteTo on the shop and open DataFiles with an empty directory. The comparison with the single walk and both halves of the small example each spell out one EXPECT_EQ for stockQuantity and another for unitCost.

The repetition has already let the copies drift apart. In ExpectSameAsOneByOne the stock check reports the query number, the starting row and the moment, while the cost check right below it reports only the query number. That function is called once for each of nine moments, so a message that holds only a query number does not say which call failed. If only the cost is wrong, the reader has to find the moment with a debugger or an extra print.

Take q equal to 5, a lastJournalRow of 59990 and a moment of 1400 as an example. If only the unit cost differs today, the added text is "query 5". With one shared check for both values, the added text becomes "query 5 from row 59990 at 1400.000000". The moment gains trailing zeros because I build the label with std::to_string, which prints six decimals. Even the finest moment in the list, 1199.995, needs only three, so each moment is still recognisable.

The small example has a quieter gap. It passes two equal queries, both with row 3, stock 2 and cost 9, and then looks only at queries[0]. The second query is there because two index entries can belong to one product, yet its result is never read. If the walk answered the first query and left the second at 2 and 9, this test would still pass. Once both elements are checked against 7 and 2.50, such a fault fails here, in a chain short enough to follow by hand.

I am confident that the extra check holds with the program as it stands. The contract of StocksAtDate is that it does StockAtDate for every query, and the two queries are identical, so they must get identical answers. The existing check already fixes that answer at 7 and 2.50 for moment 20. The larger test also repeats its first query and compares every element, so shared chains are not a new demand on the walk.

For the shared check I choose an ordinary function, ExpectStockAndCost, which takes the query, the two expected values and a label. The cost of a function is that gtest reports the line inside the helper instead of the line in the test. The label makes up for that, which is why it is a required parameter. SCOPED_TRACE would also work, but the small example would then need a nested block around each check to keep the traces apart, and that is more text than the label itself.

StocksAtDate overwrites the vector it is given, so each caller has to prepare a named vector first. ExpectSameAsOneByOne makes a copy for this reason, and the small example reassigns its queries variable between its two moments. Walked takes the vector by value, runs the walk on it and returns it, so the inputs stay intact and each result can be const. The starting query of the example is then written once, as chain, and used for both moments. The extra copying is a few hundred small structs per call, which does not matter in a test.

WriteAndOpen covers the setup, but it takes the MemoryEnv as a parameter instead of creating it. The open files come from that environment, and an environment local to the helper would be gone before the first read. MemoryEnv shares file contents with its open handles, so that would probably still work, but I do not want the tests to depend on it. Each test therefore keeps its own env variable, declared before files.

The broken chains need agreement between two distant spots. Rows 59990, 59000 and 58000 are given bad links in the setup, and the same three numbers come back later as the starting rows of queries. If someone moves a broken row in one spot only, everything still passes, but the query no longer starts on the row that was damaged. Naming the three rows next to kProducts ties both spots together. The forward link stays at 59500, now written as 500 rows past its own row, and the link past the end stays at 70000.

The call with an empty vector has no expectation at the moment, so it shows only that the walk returns without failing. With Walked it becomes a single line that also expects the result to be empty. StocksAtDate replaces values and has no reason to append queries, so this holds, and the call with moment 1500 is still made.

The random shop, the moments and the starting values of the queries must not change, because they decide which chains the large test covers. None of the new code draws from the random generator, and the queries go in with the same values in the same order. The helpers use std::string and std::vector by name, so I include both headers directly. No program code is involved, and each expected value in the small example stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/memory_env.h"
 #include "posdata/lookups.h"
@@ -14,19 +16,39 @@
 using testing::C;
 using testing::ShopBuilder;
 
+// The data files of shop, written to env and opened from it.
+DataFiles WriteAndOpen(const ShopBuilder& shop, MemoryEnv& env) {
+  shop.WriteTo(env);
+  return DataFiles::Open(env, "");
+}
+
+// The queries with the values the walk gives them.
+std::vector<StockAtDateQuery> Walked(DataFiles& files, std::vector<StockAtDateQuery> queries,
+                                     OleDate moment) {
+  StocksAtDate(files, queries, moment);
+  return queries;
+}
+
+// A failure names the query by which.
+void ExpectStockAndCost(const StockAtDateQuery& query, Currency stock, Currency cost,
+                        const std::string& which) {
+  EXPECT_EQ(query.stockQuantity, stock) << which;
+  EXPECT_EQ(query.unitCost, cost) << which;
+}
+
 // Every query of the walk against StockAtDate for the same product.
 void ExpectSameAsOneByOne(DataFiles& files, std::vector<StockAtDateQuery> queries, OleDate moment) {
-  std::vector<StockAtDateQuery> walked = queries;
-  StocksAtDate(files, walked, moment);
+  const std::vector<StockAtDateQuery> walked = Walked(files, queries, moment);
   for (size_t q = 0; q < queries.size(); ++q) {
     ProductRecord product;
     product.lastJournalRow = queries[q].lastJournalRow;
     product.stockQuantity = queries[q].stockQuantity;
     product.unitCost = queries[q].unitCost;
     StockAtDate(files, product, moment);
-    EXPECT_EQ(walked[q].stockQuantity, product.stockQuantity)
-        << "query " << q << " from row " << queries[q].lastJournalRow << " at " << moment;
-    EXPECT_EQ(walked[q].unitCost, product.unitCost) << "query " << q;
+    ExpectStockAndCost(walked[q], product.stockQuantity, product.unitCost,
+                       "query " + std::to_string(q) + " from row " +
+                           std::to_string(queries[q].lastJournalRow) + " at " +
+                           std::to_string(moment));
   }
 }
 
@@ -37,6 +59,10 @@
   auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
   ShopBuilder shop;
   constexpr int kProducts = 400;
+  // The rows whose links are broken below; queries start at them too.
+  constexpr int kSelfLinkedRow = 59990;
+  constexpr int kForwardLinkedRow = 59000;
+  constexpr int kPastEndLinkedRow = 58000;
   for (int p = 0; p < kProducts; ++p) shop.AddProduct("P" + std::to_string(p), "", pick(-3, 30));
   for (int row = 1; row <= 60000; ++row) {
     // Popular products often, the last ones only now and then.
@@ -47,14 +73,13 @@
   }
   // Chains the point-of-sale program broke: a row linking to itself, to a
   // newer row, past the end; and rows dated out of order.
-  shop.Row(59990).previousProductRow = 59990;
-  shop.Row(59000).previousProductRow = 59500;
-  shop.Row(58000).previousProductRow = 70000;
+  shop.Row(kSelfLinkedRow).previousProductRow = kSelfLinkedRow;
+  shop.Row(kForwardLinkedRow).previousProductRow = kForwardLinkedRow + 500;
+  shop.Row(kPastEndLinkedRow).previousProductRow = 70000;
   shop.Row(20000).date = 1590;
   shop.Row(20001).date = 1100;
   MemoryEnv env;
-  shop.WriteTo(env);
-  DataFiles files = DataFiles::Open(env, "");
+  DataFiles files = WriteAndOpen(shop, env);
 
   std::vector<StockAtDateQuery> queries;
   for (int p = 1; p <= kProducts; ++p) {
@@ -67,14 +92,14 @@
   queries.push_back({65000, C(4), C(1)});
   queries.push_back({0, C(5), C(1)});
   queries.push_back({-3, C(6), C(1)});
-  queries.push_back({59990, C(7), C(1)});
-  queries.push_back({59000, C(8), C(1)});
-  queries.push_back({58000, C(9), C(1)});
+  // Chains that start at the broken rows themselves.
+  queries.push_back({kSelfLinkedRow, C(7), C(1)});
+  queries.push_back({kForwardLinkedRow, C(8), C(1)});
+  queries.push_back({kPastEndLinkedRow, C(9), C(1)});
   for (OleDate moment : {0.0, 1000.0, 1150.0, 1199.995, 1400.0, 1590.0, 1595.5, 1600.0, 1700.0}) {
     ExpectSameAsOneByOne(files, queries, moment);
   }
-  std::vector<StockAtDateQuery> none;
-  StocksAtDate(files, none, 1500);
+  EXPECT_TRUE(Walked(files, {}, 1500).empty());
 }
 
 TEST(StocksAtDateTest, TheExamplesOfASingleChain) {
@@ -84,16 +109,14 @@
   shop.AddRow('V', 30, "A", 0, 1, 9, 3.00);  // row 2, walked through
   shop.AddRow('M', 50, "A", 0, 1, 7, 2.50);  // row 3
   MemoryEnv env;
-  shop.WriteTo(env);
-  DataFiles files = DataFiles::Open(env, "");
-  std::vector<StockAtDateQuery> queries = {{3, C(2), C(9)}, {3, C(2), C(9)}};
-  StocksAtDate(files, queries, 20);
-  EXPECT_EQ(queries[0].stockQuantity, C(7));
-  EXPECT_EQ(queries[0].unitCost, C(2.50));
-  queries = {{3, C(2), C(9)}};
-  StocksAtDate(files, queries, 5);  // the oldest row is after the moment
-  EXPECT_EQ(queries[0].stockQuantity, C(0));
-  EXPECT_EQ(queries[0].unitCost, C(0));
+  DataFiles files = WriteAndOpen(shop, env);
+  const StockAtDateQuery chain = {3, C(2), C(9)};
+  const std::vector<StockAtDateQuery> both = Walked(files, {chain, chain}, 20);
+  ExpectStockAndCost(both[0], C(7), C(2.50), "first of two equal queries at 20");
+  ExpectStockAndCost(both[1], C(7), C(2.50), "second of two equal queries at 20");
+  // The oldest row is after the moment.
+  const std::vector<StockAtDateQuery> alone = Walked(files, {chain}, 5);
+  ExpectStockAndCost(alone[0], C(0), C(0), "single query at 5");
 }
 
 }  // namespace
